The timer checks cover only a handful of hand-picked words, and base codes 5 to 14 have no row at all. The counter loop checks the word written for 0 to 999, but never reads it back. Please cover timer decoding for every base code with every count from 0 to 999. Also check that exactly representable times and all counter values read back as written, and that times 1 ms short round up to the expected word.

The decoding check for timer words runs over seven rows, and their base codes are 0, 1, 2, 3, 4 and 15. Codes 5 to 14 are never tried, although anything above 3 is meant to count as 10 ms. If TimerWordToMs treated code 5 differently, this test would still pass. The digits have the same gap, because only five digit patterns appear in those rows.

The opposite direction is also checked in isolation. The loop over ms compares the word from MsToTimerWord with the row's word and stops there. The counter loop goes through 0 to 999 and compares each word with its three BCD digits, but does not turn the word back into a number. A PLC user writes a time or a count and later reads it, so the property that matters most is that the value survives both conversions. At the moment that property is only implied by separate rows.

I want the expected values to come from plain arithmetic: a unit of 10, 100, 1000 or 10000 ms times the count, plus the digits of the count. Checking only that the two timer functions undo each other would be weaker, because the same mistake in both would cancel out. More rows in the tables would not help much either, since the input space is small enough to cover completely. The digit formula already stands in the counter loop, so I turn it into a small local lambda that all three places share.

For decoding, the sweep takes 16 base codes with 1000 counts each. The word 0x5123 has no row today, so nothing is said about it; with the sweep it must give 1230 ms. The existing rows stay, because they include 0x00A5, whose middle digit is not a valid BCD digit, and the sweep builds only valid digits.

For writing, not every word can come back as itself. Base 1 with count 99 is 9900 ms, which base 0 also holds, so MsToTimerWord should give 0x0990 rather than 0x1099. The time still reads back as 9900. I therefore require the time to match for every count in bases 0 to 3, and the word to match only in base 0 or from count 100 upwards. At 10000 ms, base 0 is too small, so 0x1100 is the one right answer. In those same cases a time 1 ms short must round up to the same word: 9999 ms also gives 0x1100, and 9 ms gives 0x0001. Zero has no time before it, so it is left out of that step. I keep exact halves out of the sweep, since nothing here needs to depend on how ties fall.

The counter loop gains the way back through BCDToInt, so 907 must become 0x0907 and then 907 again. The sweeps use ASSERT rather than EXPECT, as the counter loop already does, so a broken conversion stops at its first wrong value instead of printing thousands of failures. The refusal checks for 9990001 ms and counter value 1000 stay as they are, and the library itself needs no change.

@@ -20,6 +20,16 @@
                                           {0x1001, 100},    {0x00A5, 50},   {0x4123, 1230},
                                           {0xF999, 9990}};
   for (auto [word, ms] : words) EXPECT_EQ(TimerWordToMs(word), ms) << std::hex << word;
+  // all 16 base codes with every count 0..999
+  const DWORD unit[] = {10, 100, 1000, 10000};  // ms per count in bases 0..3
+  const auto bcdOf = [](DWORD v) { return (v / 100) << 8 | (v / 10 % 10) << 4 | v % 10; };
+  for (DWORD base = 0; base <= 15; ++base) {
+    for (DWORD count = 0; count <= 999; ++count) {
+      const WORD word = static_cast<WORD>(base << 12 | bcdOf(count));
+      ASSERT_EQ(TimerWordToMs(word), count * (base < 4 ? unit[base] : unit[0]))
+          << std::hex << word;
+    }
+  }
   // milliseconds pick the smallest base that holds them, rounded half up
   const std::pair<DWORD, WORD> ms[] = {
       {0, 0x0000},       {14, 0x0001},      {15, 0x0001},     {16, 0x0002},
@@ -31,13 +41,32 @@
     EXPECT_TRUE(MsToTimerWord(in, &w));
     EXPECT_EQ(w, word) << in;
   }
+  // a time that some word holds exactly reads back unchanged
+  for (DWORD base = 0; base <= 3; ++base) {
+    for (DWORD count = 0; count <= 999; ++count) {
+      const DWORD exact = count * unit[base];
+      WORD w = 0xDEAD;
+      ASSERT_TRUE(MsToTimerWord(exact, &w)) << exact;
+      ASSERT_EQ(TimerWordToMs(w), exact);
+      // no smaller base holds it: the same word, also for a time 1 ms short
+      if (base == 0 || count >= 100) {
+        const DWORD same = base << 12 | bcdOf(count);
+        ASSERT_EQ(w, same) << exact;
+        if (exact > 0) {
+          ASSERT_TRUE(MsToTimerWord(exact - 1, &w)) << exact;
+          ASSERT_EQ(w, same) << exact;
+        }
+      }
+    }
+  }
   WORD w = 0xBEEF;
   EXPECT_FALSE(MsToTimerWord(9990001, &w) || MsToTimerWord(0xFFFFFFFFu, &w) ||
                CounterToWord(1000, &w));
   EXPECT_EQ(w, 0xBEEF);
   for (DWORD v = 0; v <= 999; ++v) {
     ASSERT_TRUE(CounterToWord(v, &w));
-    ASSERT_EQ(w, (v / 100) << 8 | (v / 10 % 10) << 4 | v % 10);
+    ASSERT_EQ(w, bcdOf(v));
+    ASSERT_EQ(BCDToInt(w), v);  // and back
   }
   const std::tuple<int, int, const char *> rows[] = {
       {42, 5, "00042"},   {42, 0, "42"},       {0, 0, "0"},   {1005, 0, "1005"}, {7, 3, "007"},
